The mixer's text boxes show raw numbers: a level reads as a linear factor such as 0.50 and a pan as -0.30. Typing -6 for a level silences the piece. Players think in decibels and in left and right.

Show and accept levels in decibels, with "-inf dB" for silence, and pan as "C", "I 30" or "D 30", in percent. A plain number typed is then decibels or percent, negative meaning left for pan. Text without a usable number should leave the value alone. Also mark the 0 dB position on each fader. Stored values and ranges must stay as they are.

The level slider has the range 0.0 to 1.5 in steps of 0.01 and a text box of 60 by 22 pixels below it. Nothing tells the slider how to word its value, so JUCE prints the bare number with two decimals. A piece at half amplitude reads 0.50, and a piece at unity reads 1.00. The pan has the same set-up with the range -1.0 to 1.0, so a pan to the left reads -0.30.

Those numbers are what the mix needs, but they are poor readings for a mixer. The worse half of the problem is typing. Someone who wants a piece 6 dB lower types -6, the slider takes that as a linear gain, its range turns it into 0.0, and onValueChange writes 0.0 into the mix at once. The piece goes silent instead of getting a little quieter.

What has to change is therefore the wording at the text box, in both directions. The values behind it should not move. onValueChange casts getValue straight into mix.channels[i].gain or mix.channels[i].pan, and the mix is stored per kit by the page when the panel reports a change. If the slider itself ran in decibels, each path that reads or sets it would need a conversion, including the faders' way back from gains that the sound inspector sets.

JUCE's Slider has the right hooks for this: textFromValueFunction and valueFromTextFunction. They act only between the value and the text. The header for disconnecting callbacks also says that value-text conversions stay in place while a panel is torn down, because they act on the slider alone. My conversions keep to that: apart from the text, they read nothing but the value of their own slider.

For the level, gainText computes 200 times log10 of the gain and rounds it to an integer, which is the level in tenths of a decibel. Going through an integer means that unity can never print as "-0.0 dB". Positive levels get a plus sign, and a gain of 0 has no logarithm, so it becomes "-inf dB". The slider's whole range then reads from "-inf dB" to "+3.5 dB".

One decimal is a compromise. Near the top of the range a step of 0.01 is smaller than a tenth of a decibel, so 1.49 and 1.50 both read "+3.5 dB". Two decimals would separate them, but the text would be tight in a box 60 pixels wide, and nobody mixes drums to a twentieth of a decibel. The stored gain keeps its full step either way.

Taking a gain of 0.50 as the example, the box shows "0.50" today and "-6.0 dB" afterwards. If I type -6 today, the gain becomes 0.0. Afterwards gainFromText returns about 0.501, the slider snaps that to 0.50, and the box reads "-6.0 dB" again. Typing -3 gives about 0.708, which snaps to 0.71 and reads "-3.0 dB".

The linear step does show at the bottom of the range. The lowest gain above silence is 0.01, which is -40 dB, and the next is 0.02, about -34 dB. Typing -37 therefore lands on 0.01 and the box honestly answers "-40.0 dB", while -50 snaps to 0 and reads "-inf dB". A skewed or logarithmic range would spread those steps better, but it would alter how the fader travels and which gains it can hold, and that is a separate decision.

For the pan I use percent with a side letter, "I" for izquierda and "D" for derecha, because the interface is in Spanish, and a plain "C" in the middle. A pan of -0.3 shows "-0.30" today and "I 30" afterwards. The 0.01 step is exactly one percent, so the text names each position without loss. When reading, a side letter decides the direction and the number after it gives the amount, so "izq 30" works as well. Without a letter the sign decides, so -30 is also left.

Both readers share numberIn, which drops spaces, accepts a decimal comma as well as a point, and ignores a unit after the number. It yields nothing when there is no digit or when a sign appears after the start. In that case the conversion returns the slider's present value. That matters because a plain string-to-number conversion gives 0 for text it cannot read, and 0 would now mean unity for a level and centre for a pan.

There is one deliberate break for anyone used to the old boxes. Typing 1 for a level used to mean unity and now means +1 dB, and typing 0.3 for a pan now means a third of a percent, which snaps to the centre. I considered guessing from the size of the number, but 1 is a sensible entry in both systems, so any guess would be wrong part of the time. One fixed meaning per box is easier to trust. Values beyond the range need no check of my own, since the slider already limits what it is set to.

The fader also gives no hint of where unity lies, and with a top of 1.5 it sits at two thirds of the travel, which is not obvious by eye. I draw a line one pixel high behind each fader at the position that getPositionOfValue reports for 1.0. Asking the slider avoids repeating its thumb margins and text box height in the panel. The line is clipped to the fader's rectangle, so a window squeezed flat does not leave a stray mark, and it reuses the meter's background colour.

A detail in the constructor is when the text first appears. A slider does not rewrite its text when it is set to the value it already holds, which is the case for a pan at 0.0. I therefore call updateText after setValue for both sliders, so that the first display uses the new wording whatever the mix contains. The silent setValue stays silent, so opening the window still writes nothing.

Tests can go through the sliders' public getTextFromValue and getValueFromText. I would pin 0.0, 0.5, 1.0 and 1.5 to "-inf dB", "-6.0 dB", "0.0 dB" and "+3.5 dB", and the pans -0.3, 0.0 and 0.3 to "I 30", "C" and "D 30". For reading, "-6", "-6,0 dB" and "-inf" cover the level, "i 30" and "-30" the pan, and "abc" must return the value that the slider has. Any existing test that compares the old box texts would have to be checked, but I expect tests of the mix to look at the values, which keep their units.

@@ -4,6 +4,8 @@
  * ends or a button is clicked. In the other direction a 30 ms timer brings gains back to the
  * faders and repaints the meters. layOut is the one source of positions for resized, paint and the
  * timer, so the meters drawn and the areas repainted agree.
+ * The text boxes show and take decibels for the level and percent to a side for the pan; the
+ * sliders and the mix behind them hold linear gains and pans of -1 to 1.
  */
 #include "ui/MixerPanel.h"
 
@@ -11,6 +13,8 @@
 #include "ui/ControlCallbacks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mixerpanel
 {
@@ -66,6 +70,76 @@
     // Covers a press that has not moved the thumb yet as well as a running drag.
     return s.isMouseButtonDown() || s.getThumbBeingDragged() >= 0;
 }
+
+/** The number a typed text starts with, written with a decimal point or comma; a unit after it
+    is ignored. Nothing when there is no digit or a sign stands anywhere but in front. */
+std::optional<double> numberIn (const juce::String& text)
+{
+    const auto number = text.removeCharacters (" ")
+                            .replaceCharacter (',', '.')
+                            .initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789") || number.lastIndexOfAnyOf ("+-") > 0)
+        return {};
+
+    return number.getDoubleValue();
+}
+
+/** A linear gain in decibels: 0.5 is "-6.0 dB", 1 is "0.0 dB", 1.5 is "+3.5 dB". */
+juce::String gainText (double gain)
+{
+    if (gain <= 0.0)
+        return "-inf dB";
+
+    // Rounded to whole tenths as an integer, so that unity never reads "-0.0 dB".
+    const int tenths = juce::roundToInt (200.0 * std::log10 (gain));
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** The linear gain of a text in decibels; the current gain when the text cannot be read. The
+    slider limits the result to its range and rounds it to its step. */
+double gainFromText (const juce::String& text, double current)
+{
+    if (text.trim().startsWithIgnoreCase ("-inf"))
+        return 0.0;
+
+    if (const auto decibels = numberIn (text))
+        return std::pow (10.0, *decibels / 20.0);
+
+    return current;
+}
+
+/** A pan in percent to a side: "I 30" (izquierda) for -0.3, "C" for 0, "D 30" (derecha) for
+    0.3. */
+juce::String panText (double pan)
+{
+    const int percent = juce::roundToInt (pan * 100.0);
+
+    if (percent == 0)
+        return "C";
+
+    return (percent < 0 ? "I " : "D ") + juce::String (std::abs (percent));
+}
+
+/** The pan of a text as panText writes it, or of a plain percentage whose sign gives the side;
+    the current pan when the text cannot be read. */
+double panFromText (const juce::String& text, double current)
+{
+    const auto typed = text.trim().toUpperCase();
+
+    if (typed.startsWithChar ('C'))
+        return 0.0;
+
+    const bool left = typed.startsWithChar ('I');
+    const bool right = typed.startsWithChar ('D');
+    // After a side letter only the amount counts, so "Izq 30" is read like "I 30".
+    const auto amount = left || right ? typed.substring (typed.indexOfAnyOf ("0123456789")) : typed;
+
+    if (const auto percent = numberIn (amount))
+        return (left ? -*percent : *percent) / 100.0;
+
+    return current;
+}
 } // namespace
 
 PlayPage::MixerPanel::MixerPanel (EngineControl& e, std::function<void()> changeCallback)
@@ -87,7 +161,12 @@
         s.pan.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         s.pan.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 22);
         s.pan.setRange (-1.0, 1.0, 0.01);
+        s.pan.textFromValueFunction = [] (double pan) { return panText (pan); };
+        s.pan.valueFromTextFunction = [this, i] (const juce::String& text)
+        { return panFromText (text, strips[i].pan.getValue()); };
         s.pan.setValue (params.pan.load(), juce::dontSendNotification);
+        // Setting the value a slider already has leaves its text alone, so it is written here.
+        s.pan.updateText();
         // Runs on every step of a drag, so the change is heard at once; the drag end below then
         // reports it a single time.
         s.pan.onValueChange = [this, i] { mix.channels[i].pan = (float) strips[i].pan.getValue(); };
@@ -98,7 +177,11 @@
         s.fader.setSliderStyle (juce::Slider::LinearVertical);
         s.fader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 22);
         s.fader.setRange (0.0, 1.5, 0.01);
+        s.fader.textFromValueFunction = [] (double gain) { return gainText (gain); };
+        s.fader.valueFromTextFunction = [this, i] (const juce::String& text)
+        { return gainFromText (text, strips[i].fader.getValue()); };
         s.fader.setValue (params.gain.load(), juce::dontSendNotification);
+        s.fader.updateText();
         s.fader.onValueChange = [this, i] { mix.channels[i].gain = (float) strips[i].fader.getValue(); };
         s.fader.onDragEnd = [this] { changed(); };
         addAndMakeVisible (s.fader);
@@ -190,6 +273,14 @@
 
     for (size_t i = 0; i < l.columns.size(); ++i)
     {
+        // The 0 dB mark lies behind the fader, which is drawn over it. The slider itself tells
+        // where the thumb stands at unity gain, as its margins and text box shorten the travel.
+        const auto fader = l.columns[i].fader;
+        const int unityY = fader.getY() + juce::roundToInt (strips[i].fader.getPositionOfValue (1.0));
+        const juce::Rectangle<int> unityMark (fader.getX(), unityY, fader.getWidth(), 1);
+        g.setColour (juce::Colour (mixerpanel::meterBackground));
+        g.fillRect (unityMark.getIntersection (fader));
+
         const auto meter = l.columns[i].meter;
         g.setColour (juce::Colour (mixerpanel::meterBackground));
         g.fillRect (meter);
